The echo sounder tests pass in cases where they should fail. The rate test only counts the sentences over ten seconds, so a model that holds them back and sends them in one burst still passes. The bad-checksum test counts any sentence without a valid checksum as spoiled, so lost sentences, a missing checksum or a damaged depth field go unnoticed.

Make the rate test fail when a sentence comes clearly before or after its due time. Make the bad-checksum test accept only wrong checksum digits, with every sentence still present, on time and otherwise intact. The existing checks must stay.

The rate test drains the model from 0 to 10000 ms in 50 ms steps, joins all the bytes and scans them once at the end. By then the time at which each sentence came out is gone. What remains is a total that is compared with `wantIn10s`, and a depth that is compared with `DepthAt(i / rateHz)`. The depth shows which moment a sentence describes, but not the moment at which it was sent.

Take the 1 Hz case with a faulty model that computes every depth correctly but releases nothing until the last poll. The joined output holds 11 sentences, which matches `wantIn10s`, and sentence 3 still shows the depth at 3.0 s. Every present check passes, although nothing was sent for ten seconds. That defeats a test whose name promises sentences at the sounder's rate.

The bad-checksum test has a similar hole. It counts the lines whose `checksumOk` is false and only requires that count to lie above 5 and below 40. `ScanNmea` leaves `checksumOk` false both when the digits are wrong and when there is no well-formed `*hh` tail at all. The test also never looks at how many sentences arrived or at their contents. If the fault dropped 20 of the 61 sentences due in a minute and spoiled 10 of the others, `bad` would be 10 and the test would pass.

To check the timing I need to know which poll returned each sentence. `Drain` accepts equal start and end times, and in that case it polls the model at that one moment until the output runs dry. So a small local helper, `PollLines`, can call it once per step, scan the bytes of that step and store the poll time beside each sentence. I prefer this to changing the shared `Drain`, because that helper takes any `DeviceModel` and its signature serves other tests as well. It also keeps the byte-level parsing in `ScanNmea`.

Scanning each poll by itself is sound for this model. `Emit` is documented to queue frames whole or not at all, and `Drain` empties the output before it returns, so a poll should yield only complete sentences. If a sentence were ever cut between two polls, its pieces would count as stray bytes, and the existing expectation of zero stray bytes would report it. The helper adds up the stray counts of all polls so that this check loses nothing.

In the rate test, sentence i is due at 1000 * i / rate milliseconds, and the poll that returns it must not come before that. For the upper limit I allow one poll interval, 50 ms. The model has to turn its due times into whole milliseconds, and I do not want the test to depend on how it rounds them. At 10 Hz the sentences are 100 ms apart, so this slack is still only half the spacing, and a sentence that slips by a whole period is caught. For the burst described above, sentence 0 gets the poll time 10000 ms against a limit of 50 ms, so the test fails at the first sentence.

For the bad-checksum test I want a reference for what each sentence should have been. The simplest one is a second sounder built from the same settings before the fault is switched on. The depth follows from the settings and the time, and the rate test already ties the sent metres to `DepthAt`, so both sounders should produce the same bodies. Repeating the field-by-field conversions from the rate test would be longer and would still miss a change in the text that happens to parse.

Both sounders are polled every 100 ms up to 60000 ms. At the default 1 Hz, with both ends counted, that gives 61 sentences. The test requires this number from the healthy sounder, the same number from the faulty one, and equal poll times for both. In the loss example, 41 sentences now stand against 61, so the test stops there instead of accepting `bad` as 10.

Each pair of sentences must then have the same length and agree in everything except the last two characters. The compared part includes the `*`, so a sentence that loses its checksum no longer passes as one with a wrong checksum, and a damaged depth field shows up as a difference. The healthy sentence must also pass its own checksum, otherwise it would be a poor reference. The count of bad sentences and its two wide limits stay as they are, because they still show that the fault takes effect without spoiling everything.

Two points deserve care. The healthy sounder has to be constructed before `settings.faults.kinds` is assigned, and this works because the model keeps its own copy of the settings. The comparison also assumes that the fault changes only the checksum digits, which agrees with the description of `kBadChecksum` as periodic frames that carry a wrong checksum. Nothing in the simulator itself has to change, and the new fixed-width and container types only need their standard headers.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/sim/wire.hpp"
 
 namespace kvora::sim {
 namespace {
+
+/// Sentences together with the model time of the poll that returned each of them.
+struct PolledLines {
+  std::vector<test::NmeaLine> lines;
+  std::vector<std::int64_t> atMs;  ///< as long as `lines`
+  std::size_t stray = 0;           ///< bytes outside whole sentences
+};
+
+/// Polls `sounder` every `stepMs` from 0 to `toMs` inclusive. Each poll is scanned by itself, so
+/// a sentence cut between two polls counts as stray bytes.
+PolledLines PollLines(EchoSounderModel& sounder, std::int64_t toMs, std::int64_t stepMs) {
+  PolledLines polled;
+  for (std::int64_t t = 0; t <= toMs; t += stepMs) {
+    std::size_t stray = 0;
+    const auto lines = test::ScanNmea(test::Drain(sounder, t, t), &stray);
+    polled.lines.insert(polled.lines.end(), lines.begin(), lines.end());
+    polled.atMs.resize(polled.lines.size(), t);
+    polled.stray += stray;
+  }
+  return polled;
+}
 
 TEST(EchoSounderModel, SendsDbtSentencesAtItsRate) {
   struct Case {
@@ -28,9 +52,10 @@
     settings.rateHz = c.rateHz;
     settings.metresIntegerDigits = c.digits;
     EchoSounderModel sounder(settings);
-    std::size_t stray = 0;
-    const auto lines = test::ScanNmea(test::Drain(sounder, 0, 10000, 50), &stray);
-    EXPECT_EQ(stray, 0u);
+    constexpr std::int64_t kPollMs = 50;
+    const PolledLines polled = PollLines(sounder, 10000, kPollMs);
+    const auto& lines = polled.lines;
+    EXPECT_EQ(polled.stray, 0u);
     ASSERT_EQ(static_cast<int>(lines.size()), c.wantIn10s);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].checksumOk) << lines[i].text;
@@ -52,6 +77,12 @@
       // Sentence i belongs to time i / rate: at 2 Hz the third one (i = 2) must show the depth at
       // 1.0 s.
       EXPECT_NEAR(metres, sounder.DepthAt(static_cast<double>(i) / c.rateHz), 0.005);
+      // It must also be sent at that time, not merely describe it. One poll of slack leaves room
+      // for a due time rounded to whole milliseconds.
+      const double dueMs = 1000.0 * static_cast<double>(i) / c.rateHz;
+      const double polledMs = static_cast<double>(polled.atMs[i]);
+      EXPECT_GE(polledMs, dueMs) << lines[i].text;
+      EXPECT_LE(polledMs, dueMs + static_cast<double>(kPollMs)) << lines[i].text;
     }
   }
 }
@@ -75,12 +106,27 @@
 
 TEST(EchoSounderModel, BadChecksumFaultSpoilsSomeSentences) {
   EchoSettings settings;
+  // The same sounder without the fault shows what each sentence should be, and when.
+  EchoSounderModel healthy(settings);
   settings.faults.kinds = static_cast<std::uint32_t>(FaultKind::kBadChecksum);
   settings.faults.badChecksumChance = 0.3;
   EchoSounderModel sounder(settings);
-  const auto lines = test::ScanNmea(test::Drain(sounder, 0, 60000));
+  const PolledLines want = PollLines(healthy, 60000, 100);
+  const PolledLines got = PollLines(sounder, 60000, 100);
+  EXPECT_EQ(got.stray, 0u);
+  ASSERT_EQ(want.lines.size(), 61u);  // 1 Hz from 0 to 60 s, both ends counted
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  EXPECT_EQ(got.atMs, want.atMs);
   int bad = 0;
-  for (const auto& l : lines) bad += l.checksumOk ? 0 : 1;
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    const std::string& text = got.lines[i].text;
+    const std::string& wantText = want.lines[i].text;
+    EXPECT_TRUE(want.lines[i].checksumOk) << wantText;
+    // Only the two checksum digits may differ; the body and the '*' must be intact.
+    ASSERT_EQ(text.size(), wantText.size()) << text;
+    EXPECT_EQ(text.substr(0, text.size() - 2), wantText.substr(0, wantText.size() - 2));
+    bad += got.lines[i].checksumOk ? 0 : 1;
+  }
   // The count depends on chance, so the limits are wide. The lower one shows that the fault takes
   // effect.
   EXPECT_GT(bad, 5);
